The pane input tests mostly check what is accepted. Refusals are weakly covered: the key table starts each row from an empty output string, the mouse table never looks at the string after a refusal, and the largest-button row is a motion report that standard mode drops anyway. xterm sequences are tried with only a few modifiers, and cut-off ones in two places. Please tighten these tests so that a refused key or mouse report must leave the output empty, encoding limits are tried on both sides, xterm sequences are checked with every Shift, Meta and Ctrl combination in both directions, and pane positions cover status lines and view offsets together.

The encoders have a two-part contract. The comments in input_keys.h say that input_key_encode returns 0 with the string set or -1 with it empty, and that input_key_mouse_encode returns false with it empty. The tests check the first half well and the second half hardly at all. I want the refusal half to be checked as strictly as the accepted bytes, and the limits between the two to be tried on both sides.

The loop in the key table declares a new std::string out for every row, calls the encoder, and for a null row expects -1 and an empty string. The string is empty before the call, so the second expectation cannot fail unless the encoder writes something. An encoder that returned -1 without touching its output would pass, although a caller that reuses a string would then still hold the bytes of the previous key.

LiteralAndBackspace does reuse one string, but it stops just short of the useful check. Before the call with 0xd800, out holds "\177" from the backspace check above it. The test then expects only the result -1 and never looks at out. If the encoder left "\177" there, nothing would fail. With the new check the string holds "stale" before the call, and it must be "" afterwards.

The smallest way to get this everywhere is one helper in the fixture, expect_key, which takes the key, the modes and the expected bytes, with null meaning a refusal as in the table. It fills the string with STALE, calls the encoder, and checks the result and the string in both cases. A successful call is then checked too: it must replace the old contents and not append to them. I considered repeating the pre-filled string at each call, but the result and string checks would then be written out many times.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling line. I therefore keep the key name and the mode in the failure message and add the backspace setting, because LiteralAndBackspace passes the same key several times with different settings. The name is computed only when a check fails, as in the present loop, so keys such as 0xd800 need no sensible name for the tests to pass.

One comment in the key table is wrong today. It introduces C-F1 and User3 as keys with no row and no xterm form, but C-F1 does have an xterm form, and its row is refused only because xterm_keys is false. I pair it with the same key under xterm_keys, which gives "\033[1;5P", and I give User3 a row with the option on that is still refused. The comment then says what separates the two keys. I also add rows showing that application cursor mode does not alter the xterm form of C-Up, while an unmodified Up and M-Up still follow it.

The mouse table has a subtler gap. The row with STD and press(224) sits among the size limits and expects nothing to be sent. But 224 is 128 + 64 + 32, and 32 is MOUSE_MASK_DRAG, so the event counts as motion, and motion needs button or all-motion mode. Standard mode refuses it for that reason, whatever the size limit is. If the limit on the button value disappeared, this row would still pass.

I keep that row and put the real limit next to it. press(223) has no motion bit, and 223 + 32 is 255, so standard mode sends "\033[M\377!!" at position 0,0. press(224) under ALL is allowed as motion, so only the size can refuse it in the single-byte form. The same event under ALL | UTF8 gives "\033[M\xc4\x80!!", which proves that the motion rule is not what stopped it.

The coordinates need the same treatment. The single-byte rows try columns 222 and 223 but no row, so I add rows 222 and 223. In the UTF-8 form a coordinate is written as its value plus 33. Column 94 is therefore 127, the last one-byte value, and column 95 is 128, the first that needs two bytes. Column 2014 is 2047, the largest two-byte value, which fits the existing refusal at 2015. The SGR form writes decimal numbers, so one case at 2015,223 shows that those limits do not apply to it.

The held-button case stands outside the table and checks only that something is sent. Once press accepts the previous button value, the case becomes an ordinary row and its bytes can be compared: 35 + 32 is 67, so at 0,0 the report is "\033[MC!!". I add the same event in all-motion mode, which sends the same bytes, and in standard mode, which sends nothing. The loop then fills and checks the string for refused rows as well, and a trace names the mode, button and position.

For xterm sequences, the present cases are individual examples. The modifier number is 1 plus 1 for Shift, 2 for Meta and 4 for Ctrl, so the seven combinations run from 2 to 8. As xterm_keys.h describes one table serving both directions, a cross product suits it: six keys with known sequence shapes, each with all seven combinations. For Up with Meta and Ctrl, the key must produce "\033[1;7A", and those bytes followed by "x" must read back as the same key with KEYCODE_XTERM and a size of 6.

I write the expected number out beside each modifier set instead of computing it or merely feeding the output of xterm_keys_lookup to xterm_keys_find. A pure round trip would accept two matching mistakes. The same loop can check every shorter piece of each sequence from two bytes on, which must return 1 because more input is needed. I leave out a lone ESC, since that is also a key by itself. On the refusal side, "\033[A", "\033[15~" and "\033[1;5Z" must return -1: the first two have no modifier number and the last has no matching key.

The position test gives every status line one row, through m.statuslines being 0 or 1. I add a lines member that defaults to 1, so the existing rows keep their meaning without being rewritten. With two rows at the top, y = 4 becomes window row 2, which is the top of the pane, and y = 3 becomes row 1, which is outside. I also combine a top status line with a view offset, and apply the offset to the last position: 11 + 2 and 3 + 1 give 3,2 in the pane.

Nothing outside the tests has to change, and every input tried today is still tried with at least the same expectation. The one thing I rely on without a present check is that the encoders clear a string that already has contents when they refuse. Their header states this plainly, so a failure there would point to a real defect in an encoder and not to a wrong expectation.

@@ -14,6 +14,25 @@
 class InputKeys : public testing::Test {
 protected:
 	static void SetUpTestSuite() { setlocale(LC_CTYPE, "C.UTF-8"); }
+
+	// What an output string holds before a call: an encoder replaces it,
+	// and leaves the string empty when it refuses.
+	static constexpr char STALE[] = "stale";
+
+	// Checks what a key writes; null bytes mean it cannot be encoded.
+	static void
+	expect_key(key_code key, const input_key_modes &modes,
+	    const char *bytes)
+	{
+		std::string out = STALE;
+		int r = input_key_encode(key, modes, &out);
+		EXPECT_EQ(r, bytes == nullptr ? -1 : 0) <<
+		    key_string_lookup_key(key) << " mode " << modes.mode <<
+		    " backspace " << modes.backspace;
+		EXPECT_EQ(out, bytes == nullptr ? "" : bytes) <<
+		    key_string_lookup_key(key) << " mode " << modes.mode <<
+		    " backspace " << modes.backspace;
+	}
 };
 
 // What each key writes under each pane mode: the table the encoder must
@@ -78,63 +97,60 @@
 		{ K("C-Enter"), NONE, true, "\033[27;5;13~" },
 		// Meta alone stays an ESC in front.
 		{ K("M-Up"), NONE, true, "\033\033[A" },
-
-		// A key with no row and no xterm form.
+		{ K("M-Up"), CURSOR, true, "\033\033OA" },
+		// Application mode changes the plain key, not xterm's form.
+		{ K("Up"), NONE, true, "\033[A" },
+		{ K("Up"), CURSOR, true, "\033OA" },
+		{ K("C-Up"), CURSOR, true, "\033[1;5A" },
+
+		// A key with no row is refused unless xterm has a form for it.
 		{ K("C-F1"), NONE, false, nullptr },
+		{ K("C-F1"), NONE, true, "\033[1;5P" },
 		{ K("User3"), NONE, false, nullptr },
+		{ K("User3"), NONE, true, nullptr },
 	};
 
 	for (const auto &c : cases) {
-		key_code key = c.key;
 		input_key_modes modes;
 		modes.mode = c.mode;
 		modes.xterm_keys = c.xterm_keys;
-		std::string out;
-		int r = input_key_encode(key, modes, &out);
-		if (c.bytes == nullptr) {
-			EXPECT_EQ(r, -1) << key_string_lookup_key(key);
-			EXPECT_EQ(out, "") << key_string_lookup_key(key);
-		} else {
-			EXPECT_EQ(r, 0) << key_string_lookup_key(key);
-			EXPECT_EQ(out, c.bytes) << key_string_lookup_key(key) << " mode " << c.mode;
-		}
+		expect_key(c.key, modes, c.bytes);
 	}
 }
 
 TEST_F(InputKeys, LiteralAndBackspace)
 {
 	input_key_modes modes;
-	std::string out;
-
-	EXPECT_EQ(input_key_encode(0xe9 | KEYCODE_LITERAL, modes, &out), 0);
-	EXPECT_EQ(out, "\xe9");
+
+	expect_key(0xe9 | KEYCODE_LITERAL, modes, "\xe9");
 
 	// Backspace is what the backspace option names, keeping Meta.
-	EXPECT_EQ(input_key_encode(KEYC_BSPACE, modes, &out), 0);
-	EXPECT_EQ(out, "\177");
+	expect_key(KEYC_BSPACE, modes, "\177");
+	expect_key(KEYC_BSPACE | KEYCODE_META, modes, "\033\177");
 	modes.backspace = 8;	// C-h
-	EXPECT_EQ(input_key_encode(KEYC_BSPACE, modes, &out), 0);
-	EXPECT_EQ(out, "\b");
-	EXPECT_EQ(input_key_encode(KEYC_BSPACE | KEYCODE_META, modes, &out), 0);
-	EXPECT_EQ(out, "\033\b");
+	expect_key(KEYC_BSPACE, modes, "\b");
+	expect_key(KEYC_BSPACE | KEYCODE_META, modes, "\033\b");
 	modes.backspace = KEYC_F1;	// a named key counts as 127
-	EXPECT_EQ(input_key_encode(KEYC_BSPACE, modes, &out), 0);
-	EXPECT_EQ(out, "\177");
-
-	// A code point that is no character cannot be written.
-	EXPECT_EQ(input_key_encode(0xd800, modes, &out), -1);
+	expect_key(KEYC_BSPACE, modes, "\177");
+
+	// A code point that is no character cannot be written: the first and
+	// the last surrogate.
+	expect_key(0xd800, modes, nullptr);
+	expect_key(0xdfff, modes, nullptr);
 }
 
 // Mouse reports in each form the program can ask for.
 TEST_F(InputKeys, MouseReports)
 {
-	auto press = [](u_int b, char sgr_type = ' ') {
+	// Unless lb says otherwise, no button was held before.
+	auto press = [](u_int b, char sgr_type = ' ',
+	    u_int lb = MOUSE_MASK_BUTTONS) {
 		mouse_event m;
 		m.valid = 1;
 		m.b = b;
 		m.sgr_type = (u_char)sgr_type;
 		m.sgr_b = b;
-		m.lb = MOUSE_MASK_BUTTONS;	// no button held before
+		m.lb = lb;
 		return m;
 	};
 	constexpr int STD = MODE_MOUSE_STANDARD, BTN = MODE_MOUSE_BUTTON;
@@ -153,13 +169,27 @@
 		{ STD | SGR, press(0), 10, 5, "\033[M +&" },
 		{ STD, press(0, 'M'), 10, 5, "\033[M +&" },
 
-		// The single-byte form ends at column 222.
+		// The single-byte form ends at column and row 222.
 		{ STD, press(0), 222, 0, "\033[M \377!" },
 		{ STD, press(0), 223, 0, nullptr },
+		{ STD, press(0), 0, 222, "\033[M !\377" },
+		{ STD, press(0), 0, 223, nullptr },
+		// It ends at button value 223. 224 has the motion bit, so only
+		// a mode that reports motion shows the limit itself.
+		{ STD, press(223), 0, 0, "\033[M\377!!" },
 		{ STD, press(224), 0, 0, nullptr },
+		{ ALL, press(224), 0, 0, nullptr },
+		{ ALL | UTF8, press(224), 0, 0, "\033[M\xc4\x80!!" },
 		// The UTF-8 form writes large values in two bytes.
+		{ STD | UTF8, press(0), 94, 0, "\033[M \177!" },
+		{ STD | UTF8, press(0), 95, 0, "\033[M \xc2\x80!" },
 		{ STD | UTF8, press(0), 223, 0, "\033[M \xc4\x80!" },
+		{ STD | UTF8, press(0), 2014, 0, "\033[M \xdf\xbf!" },
 		{ STD | UTF8, press(0), 2015, 0, nullptr },
+		{ STD | UTF8, press(0), 0, 2014, "\033[M !\xdf\xbf" },
+		{ STD | UTF8, press(0), 0, 2015, nullptr },
+		// The SGR form writes numbers, which these limits do not bind.
+		{ STD | SGR, press(0, 'M'), 2015, 223, "\033[<0;2016;224M" },
 
 		// Motion needs button or all-motion mode; motion with no button
 		// needs all-motion mode.
@@ -169,22 +199,21 @@
 		{ ALL, press(35), 1, 1, "\033[MC\"\"" },
 		{ BTN | SGR, press(35, 'M'), 1, 1, nullptr },
 		{ ALL | SGR, press(35, 'M'), 1, 1, "\033[<35;2;2M" },
-	};
-	// A motion report in the X10 form with no button now but one held
-	// before is a drag, which button mode reports.
-	mouse_event held = press(35);
-	held.lb = 0;
+		// A motion report in the X10 form with no button now but one
+		// held before is a drag, which button mode reports.
+		{ BTN, press(35, ' ', 0), 0, 0, "\033[MC!!" },
+		{ ALL, press(35, ' ', 0), 0, 0, "\033[MC!!" },
+		{ STD, press(35, ' ', 0), 0, 0, nullptr },
+	};
 
 	for (const auto &c : cases) {
-		std::string out;
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode <<
+		    " button " << c.m.b << " at " << c.x << "," << c.y);
+		std::string out = STALE;
 		bool sent = input_key_mouse_encode(c.mode, c.m, c.x, c.y, &out);
-		EXPECT_EQ(sent, c.report != nullptr) << out;
-		if (c.report != nullptr) {
-			EXPECT_EQ(out, c.report);
-		}
-	}
-	std::string out;
-	EXPECT_TRUE(input_key_mouse_encode(BTN, held, 0, 0, &out));
+		EXPECT_EQ(sent, c.report != nullptr);
+		EXPECT_EQ(out, c.report == nullptr ? "" : c.report);
+	}
 }
 
 TEST_F(InputKeys, XtermSequencesBothWays)
@@ -204,6 +233,10 @@
 		{ "\033[1;", 1, 0, 0 },
 		{ "\033[1;5", 1, 0, 0 },
 		{ "\033[1;xA", -1, 0, 0 },
+		// No modifier number, or no key with that ending.
+		{ "\033[A", -1, 0, 0 },
+		{ "\033[15~", -1, 0, 0 },
+		{ "\033[1;5Z", -1, 0, 0 },
 		{ "abc", -1, 0, 0 },
 	};
 	for (const auto &c : cases) {
@@ -229,6 +262,58 @@
 	EXPECT_EQ(xterm_keys_lookup(KEYC_BTAB | KEYCODE_CTRL), "");
 }
 
+// Every set of modifiers in several shapes of sequence: the key writes the
+// sequence, the sequence reads back as the key, and a cut one wants more.
+TEST_F(InputKeys, XtermModifiersRoundTrip)
+{
+	constexpr key_code S = KEYCODE_SHIFT, M = KEYCODE_META;
+	constexpr key_code C = KEYCODE_CTRL;
+	struct {
+		key_code key;
+		const char *before, *after;	// around the modifier number
+	} shapes[] = {
+		{ KEYC_UP, "\033[1;", "A" },
+		{ KEYC_F1, "\033[1;", "P" },
+		{ KEYC_F5, "\033[15;", "~" },
+		{ KEYC_DC, "\033[3;", "~" },
+		{ ',', "\033[27;", ";44~" },
+		{ '1', "\033[27;", ";49~" },
+	};
+	struct {
+		key_code bits;
+		char number;
+	} modifiers[] = {
+		{ S, '2' }, { M, '3' }, { S | M, '4' }, { C, '5' },
+		{ S | C, '6' }, { M | C, '7' }, { S | M | C, '8' },
+	};
+
+	for (const auto &shape : shapes) {
+		for (const auto &mod : modifiers) {
+			std::string seq = std::string(shape.before) +
+			    mod.number + shape.after;
+			key_code key = shape.key | mod.bits | KEYCODE_XTERM;
+			SCOPED_TRACE(seq.substr(1));
+
+			EXPECT_EQ(xterm_keys_lookup(key), seq);
+
+			// What follows the sequence is not part of it.
+			std::string input = seq + "x";
+			size_t size = 0;
+			key_code found = 0;
+			EXPECT_EQ(xterm_keys_find(input.data(), input.size(),
+			    &size, &found), 0);
+			EXPECT_EQ(found, key);
+			EXPECT_EQ(size, seq.size());
+
+			// Not from a lone ESC, which is a key as well.
+			for (size_t n = 2; n < seq.size(); n++) {
+				EXPECT_EQ(xterm_keys_find(seq.data(), n, &size,
+				    &found), 1) << n << " bytes";
+			}
+		}
+	}
+}
+
 // Where a mouse event falls relative to a pane, counting the client's view
 // offset and a status line at the top.
 TEST_F(InputKeys, MousePositionInPane)
@@ -245,6 +330,7 @@
 		bool last;
 		int result;
 		u_int px, py;
+		u_int lines = 1;	// rows of the status line, if any
 	} cases[] = {
 		{ 10, 2, 0, 0, -1, false, 0, 0, 0 },
 		{ 29, 6, 0, 0, -1, false, 0, 19, 4 },
@@ -254,12 +340,23 @@
 		// A status line at the top moves the panes down a row.
 		{ 10, 3, 0, 0, 0, false, 0, 0, 0 },
 		{ 10, 2, 0, 0, 0, false, -1, 0, 0 },
+		{ 29, 7, 0, 0, 0, false, 0, 19, 4 },
+		{ 10, 8, 0, 0, 0, false, -1, 0, 0 },
+		// One of two rows moves them down two.
+		{ 10, 4, 0, 0, 0, false, 0, 0, 0, 2 },
+		{ 10, 3, 0, 0, 0, false, -1, 0, 0, 2 },
 		// A status line at the bottom changes nothing.
 		{ 10, 2, 0, 0, 1, false, 0, 0, 0 },
 		// The view offset of a client smaller than the window.
 		{ 0, 0, 12, 3, -1, false, 0, 2, 1 },
 		// The last position, not the current one.
 		{ 0, 0, 0, 0, -1, true, 0, 1, 1 },
+		// The status line and the view offset count for it as well.
+		{ 0, 0, 0, 0, 0, true, 0, 1, 0 },
+		{ 0, 0, 2, 1, -1, true, 0, 3, 2 },
+		{ 0, 0, 20, 0, -1, true, -1, 0, 0 },
+		// A view offset and a status line at the top together.
+		{ 0, 1, 10, 2, 0, false, 0, 0, 0 },
 	};
 	for (const auto &c : cases) {
 		mouse_event m;
@@ -273,7 +370,9 @@
 		m.ox = c.ox;
 		m.oy = c.oy;
 		m.statusat = c.statusat;
-		m.statuslines = c.statusat == -1 ? 0 : 1;
+		m.statuslines = c.statusat == -1 ? 0 : c.lines;
+		SCOPED_TRACE(testing::Message() << "offset " << c.ox << "," <<
+		    c.oy << " status at " << c.statusat << " last " << c.last);
 		u_int x = 99, y = 99;
 		EXPECT_EQ(cmd_mouse_at(&wp, &m, &x, &y, c.last), c.result) <<
 		    c.x << "," << c.y;
